ReliefShade only gives correct slopes for height maps exactly twice as wide as they are high. At any other proportion the east-west slopes come out too strong or too weak, and a map with a single row turns uniformly dark even on flat ground. The top and bottom rows also ignore the ground just across the pole.

Relief should be right for a map of any width and height, and the slopes in the polar rows should take in the far side of the pole. The polar rows may therefore look different from today. The other rows of a 2:1 map must keep their present values.

ReliefShade derives one angular step, pi / h, and uses it in both directions. Its own comment calls this the radians per texel "both ways at the equator", which only holds when w is 2 * h. The function takes w and h as separate arguments, so nothing stops a caller from passing another shape. The north-south slope is then still scaled correctly, but the east-west slope is wrong by the ratio between 2 * pi / w and pi / h.

The second limit is at the poles. The row indices yu and yd are clamped, so row 0 compares itself with row 1, and the last row compares itself with the one before it. On a sphere, the ground does not stop there: one step north of row 0 is row 0 again, on the opposite meridian. The present one-sided difference misses any slope that crosses the pole. With h equal to 1, yu and yd are both 0, so hy is 0 / 0. That NaN reaches std::max(0.2f, ...), which returns its first argument when the comparison is false, and every texel becomes 0.2.

Both limits come from treating the field as a fixed rectangle instead of a closed sphere, so I handle them together. I use two steps, stepLon as 2 * pi / w and stepLat as pi / h, and a file-local HeightAt that accepts a row one beyond either edge. For such a row it reads the edge row half a turn away. Row -1 lies half a step beyond the pole, and row 1 lies one and a half steps on the near side. They are two steps apart, exactly like the neighbours of an inner row, so the divisor can be 2 * stepLat in every row and the special case (yd - yu) goes away.

A narrower option is to keep the clamp and only correct the east-west step. That would leave the polar rows blind to the other side, and the single-row map would still divide by zero. Rejecting maps that are not 2:1 would be simpler still, but it forbids something the signature already allows. Since the signature stays the same, the call in BodyMaps.cpp compiles as it is.

An odd width needs care, because the opposite meridian then falls on the boundary between two columns. Rounding to one of them would shift the sample by half a texel, so HeightAt averages columns x + w / 2 and x + (w + 1) / 2, both taken modulo w. With an even width these are the same column, and the mean is simply that height. With a width of 1 both resolve to column 0.

Two inputs show the difference, both with strength 1. Take a 4 by 4 map whose rows all hold 0, 0.1, 0.2, 0.1. At row 1, column 1, the east-west height difference is 0.2 and s is about 0.924. Today the slope is about 0.138 and the factor 1.138; with the longitude step it is about 0.069, giving 1.069. Now take an 8 by 4 map with 0.2 at column 0 in rows 0 and 1, 0 at column 4 of row 0, and equal heights in columns 7 and 1 of row 0. Today the factor at row 0, column 0 is 1. With the far side included, hy is 0.2 / (pi / 2), about 0.127, and the factor becomes about 1.127.

For a 2:1 map, 2 * pi / w and pi / h are the same float at any realistic size, and inner rows still read the same four neighbours. Their factors therefore do not move. The polar rows do change, so any stored reference images of shaded maps probably need checking there.

Tests should pin down that a flat field gives 1 everywhere, including for a single row and for an odd width. They should also cover both numeric examples, a mirrored case at the south pole, and an inner row of a 2:1 map compared with its present values. The 0.05 floor on s and the lower limit of 0.2 stay as they are. The opening comment should also say that any width and height is accepted and that slopes continue over the poles.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas helpers: colour ramps, per-pixel fills, conversion to QImage, and the two
  * equirectangular tools. PaintSphere visits texel centres of a 2:1 map and hands each one's
- * unit-sphere direction to a painter. ReliefShade turns a height field laid out the same way into
- * a brightness factor per texel.
+ * unit-sphere direction to a painter. ReliefShade turns a height field with the same texel layout,
+ * at any width and height, into a brightness factor per texel. It takes its slopes on the closed
+ * sphere: columns wrap around, and rows continue over the poles.
  */
 #include "media/Canvas.h"
 
@@ -10,6 +11,20 @@
 #include <numbers>
 
 namespace zelmar::media {
+
+namespace {
+
+// Height at column x of row y, where y may lie one row beyond either pole. Such a row is the edge
+// row again, met on the opposite meridian. With an odd w that meridian runs between two columns,
+// so their mean is taken; with an even w both are the same column.
+float HeightAt(const std::vector<float>& height, int w, int h, int x, int y) {
+  if (y >= 0 && y < h) return height[std::size_t(y) * w + x];
+  const std::size_t row = std::size_t(y < 0 ? 0 : h - 1) * w;
+  const int xa = (x + w / 2) % w, xb = (x + (w + 1) / 2) % w;
+  return (height[row + xa] + height[row + xb]) / 2;
+}
+
+}  // namespace
 
 Color Ramp::operator()(float t) const {
   if (t <= stops_.front().first) return stops_.front().second;
@@ -69,20 +84,23 @@
 std::vector<float> ReliefShade(const std::vector<float>& height, int w, int h, float strength) {
   std::vector<float> shade(height.size());
   const float pi = std::numbers::pi_v<float>;
-  const float step = pi / h;  // radians per texel, both ways at the equator
+  // Radians per texel, the longitude step at the equator; the two are equal on a 2:1 map.
+  const float stepLon = 2 * pi / w;
+  const float stepLat = pi / h;
   for (int y = 0; y < h; ++y) {
     // Longitude steps shrink with the sine of the colatitude toward the poles; the 0.05 floor
     // keeps the east-west slope finite in the polar rows.
     const float s = std::max(std::sin(pi * (y + 0.5f) / h), 0.05f);
-    // Rows clamp at the poles while columns wrap, so edge rows use a one-sided difference, hence
-    // the (yd - yu) divisor below.
-    const int yu = std::max(y - 1, 0), yd = std::min(y + 1, h - 1);
+    // Columns wrap and rows continue over the poles, so every texel, edge rows included, gets a
+    // central difference spanning two steps each way.
     for (int x = 0; x < w; ++x) {
       const int xl = (x + w - 1) % w, xr = (x + 1) % w;
-      const float hx =
-          (height[std::size_t(y) * w + xr] - height[std::size_t(y) * w + xl]) / (2 * step * s);
-      const float hy =
-          (height[std::size_t(yd) * w + x] - height[std::size_t(yu) * w + x]) / ((yd - yu) * step);
+      const float west = HeightAt(height, w, h, xl, y);
+      const float east = HeightAt(height, w, h, xr, y);
+      const float north = HeightAt(height, w, h, x, y - 1);
+      const float south = HeightAt(height, w, h, x, y + 1);
+      const float hx = (east - west) / (2 * stepLon * s);
+      const float hy = (south - north) / (2 * stepLat);
       // Flat ground gives 1; slopes rising east or south brighten, the others darken, never below
       // 0.2.
       shade[std::size_t(y) * w + x] = std::max(0.2f, 1.0f + strength * (hx + hy));
